A currency field shows its value as money, for example "-12.50 $", but it does not accept that text back. Pasting the shown amount into the field, or typing "$12.50", raises the "is not a valid floating point value" error, although the symbol is the one from the current format settings. Fields shown as money should accept an amount with that symbol before or after the number, with or without a blank between them and with an optional sign in front. Plain numbers must keep their meaning, the range check must still apply, and float fields not shown as money must keep refusing the symbol.

The gap is between two methods of TFloatField. GetText writes the display text of a currency field with the sign, the symbol from CurrencyString and CurrencyDecimals digits, in one of four layouts chosen by CurrencyFormat. SetAsStringValue trims its input and hands the rest to TryStrToFloat under the same format settings. That function is documented to accept blanks, a sign, the decimal separator and an exponent, and nothing else. A field can therefore show text that it refuses as input.

Take a field holding -12.5 with two currency decimals, '.' as the separator, CurrencyFormat 3 and "$" as the symbol. GetText gives "-12.50 $" as display text. If that string goes to SetAsStringValue today, TryStrToFloat fails on the symbol and ValueError raises InvalidFloatValue with the input in the message. With the new lines the symbol is taken off, "12.50" is parsed, the sign is applied, and SetAsFloatValue receives -12.5.

The second ordinary case is typed input such as "$12.50". It fails today for the same reason, and afterwards it gives 12.5. I accept the symbol on either side whatever CurrencyFormat says, because a person who types an amount does not know which layout is configured. The position of the symbol also cannot change the meaning of the number, so insisting on the configured side would only produce errors without protecting anything.

I try the plain parse first and look for a symbol only when it fails. This order matters for compatibility: any text that TryStrToFloat accepts today keeps exactly the value it has today, however strange the configured symbol is. The new path can only turn an InvalidFloatValue error into an accepted amount or leave that error in place. It cannot reinterpret input that already works.

The new path depends on currency_, the same flag that GetText tests before it uses the money layout. A TFloatField without the flag never shows a symbol, so accepting one there would hide a mistake, such as a price pasted into a quantity. Testing the flag instead of the field type also covers a plain float field on which SetCurrency(true) was called, since that field displays money too. TCurrencyField sets the flag in its constructor, so it needs no override of its own.

An alternative is to delete every occurrence of the symbol from the text and parse what is left. That is shorter, but it would accept "12$50" as 1250 and "$12$" as 12. I prefer to remove one symbol, from the front or from the back, and let TryStrToFloat judge the remainder. "$12$" then leaves "12$", which is not a number, and "12$50" has the symbol at neither end, so both keep raising the error.

The sign needs its own handling, because GetText puts it before the symbol. In "-$12.50", the layout of CurrencyFormat 0, the minus is separated from the digits, so it has to be remembered while the symbol is removed. I then require the remaining number to start with a digit or the decimal separator. Without that condition "-$-12.50" would be parsed as -12.50 and negated into 12.5, which is a wrong amount accepted silently. The same condition refuses "$-12.50", a form that the display never writes, and it refuses a lone "$" because no number is left.

Blanks deserve some care. CurrencyFormat 2 and 3 write one between the symbol and the amount, so the number is trimmed again once the symbol is gone. The configured symbol is trimmed as well: if CurrencyString holds " kr", the whole input has already lost its outer blanks, and comparing against the untrimmed string would miss "kr12.50". A symbol that is empty after trimming switches the new path off, because an empty string matches the front of any text and there would be nothing to remove.

The layout is now knowledge that two functions share: one writes it and the other reads it. I move the writing part out of GetText into MoneyText, next to TryMoneyToFloat in the anonymous namespace, so that anyone who adds a layout sees both at once. The formatting itself stays as it is, including the absolute value passed to Format, the sign test and the default branch for unlisted values of CurrencyFormat. GetText keeps its null handling and its choice between plain and money text.

I considered making GetText drop the symbol instead, so that the display text would parse without further help. That would change what users see in order to solve an input problem, and it would defeat the purpose of the currency flag. Leaving the conversion to an OnSetText handler is also possible, since SetText uses the handler when one is assigned, but each application would then have to repeat the rules that this class already knows from writing the text.

Range checking needs nothing new, because the parsed number still goes through SetAsFloatValue. With MinValue 0 and MaxValue 100, the text "-12.50 $" now raises FieldRangeError where it raised InvalidFloatValue before. That is the more useful message, since the amount is readable and merely not allowed. Input that neither parse accepts still calls ValueError with the untrimmed value, so the message continues to show what the user entered.

Reading display text back is not lossless, and it cannot be. The display carries CurrencyDecimals digits, so a stored 12.3456 is shown with two decimals and comes back as that rounded amount. This is what a person who pastes the visible text expects, and the edit text keeps using FloatToStr with precision_, so ordinary editing does not lose digits. Thousands separators are a different matter: MoneyText writes none, and "1,234.50 $" with '.' as the decimal separator remains an error.

Both parses and the settings they use should agree with each other. SetAsStringValue therefore fetches CurrentFormatSettings once and keeps the result for the plain parse and the money parse, as GetText does today for its separator, symbol and layout. Otherwise a change of settings between two calls could pair the symbol of one locale with the separator of another.

A test should set each CurrencyFormat from 0 to 3, write 12.5 and -12.5, and check that passing the DisplayText result to SetAsString restores the same value. It should also pin "$12.50" and "12.50 $" under a single format, a symbol with a leading blank, and a decimal separator of ','. On the refusing side, "$", "-$-12.50", "12$50" and "$12$" must raise, and "$12.50" must raise on a float field whose currency flag is off. Finally, plain "12.5" should give 12.5 with the flag on and off, and an amount outside MinValue and MaxValue should raise the range error.

@@ -3,8 +3,9 @@
  * integer, float and variant views. TIntegerField keeps smallint, word and integer values in 2 or
  * 4 bytes with each type's own bounds, TLargeintField keeps an int64 and TFloatField a double.
  * Reads go through GetValue, which reports null as false with a zero value. Text input is trimmed,
- * and blank text clears the field. Setters apply the MinValue/MaxValue range only when either
- * bound is nonzero.
+ * and blank text clears the field. A float field shown as money also reads amounts written with
+ * the currency symbol of the format settings. Setters apply the MinValue/MaxValue range only when
+ * either bound is nonzero.
  */
 #include "platform/db/numeric_field.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
@@ -32,6 +35,65 @@
   // The upper bound is 2^63, exclusive, because 2^63 is not an int64 while -2^63 is. NaN and
   // infinities fail isfinite.
   return std::isfinite(value) && value >= -9.2233720368547758e18 && value < 9.2233720368547758e18;
+}
+
+// Money as the format settings write it: sign, symbol and decimals. TryMoneyToFloat reads the same
+// layouts back.
+std::string MoneyText(double value, const TFormatSettings& settings) {
+  // The amount is formatted from the absolute value, so the sign is written once, in front.
+  // Example: -12.5 with two currency decimals, '.' as separator, format 3 and symbol "$" gives
+  // "-12.50 $".
+  const std::string amount = Format("%.*f", {static_cast<std::int32_t>(settings.CurrencyDecimals), std::fabs(value)},
+                                    settings.DecimalSeparator);
+  const std::string& symbol = settings.CurrencyString;
+  std::string text;
+  if (value < 0) text.push_back('-');
+  // Format 0, and any value not listed, puts the symbol straight before the amount. Format 1 puts
+  // it straight after; formats 2 and 3 put a space between them.
+  switch (settings.CurrencyFormat) {
+    case 1:
+      text.append(amount).append(symbol);
+      break;
+    case 2:
+      text.append(symbol).append(" ").append(amount);
+      break;
+    case 3:
+      text.append(amount).append(" ").append(symbol);
+      break;
+    default:
+      text.append(symbol).append(amount);
+      break;
+  }
+  return text;
+}
+
+// Reads trimmed text holding an amount and one currency symbol, before or after the number whatever
+// the currency format says, with an optional sign in front. False when there is no symbol or the
+// rest is not an unsigned number.
+bool TryMoneyToFloat(std::string_view text, long double& value, const TFormatSettings& settings) {
+  // The text has lost its outer blanks, so the symbol is compared without its own.
+  const std::string_view symbol = Trimmed(settings.CurrencyString);
+  if (symbol.empty()) return false;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text = Trimmed(text.substr(1));
+  }
+  if (text.starts_with(symbol)) {
+    text.remove_prefix(symbol.size());
+  } else if (text.ends_with(symbol)) {
+    text.remove_suffix(symbol.size());
+  } else {
+    return false;
+  }
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  // A sign here would be a second one, or one behind the symbol; neither is a money layout.
+  const char first = text.front();
+  if (!(first >= '0' && first <= '9') && first != settings.DecimalSeparator) return false;
+  if (!TryStrToFloat(text, value, settings)) return false;
+  if (negative) value = -value;
+  return true;
 }
 
 }  // namespace
@@ -246,9 +308,12 @@
     Clear();
     return;
   }
+  const auto settings = CurrentFormatSettings();
   long double number = 0;
-  // Parsed as a long double under the current format settings, then narrowed to double.
-  if (!TryStrToFloat(text, number, *CurrentFormatSettings())) ValueError(db_msg::InvalidFloatValue, value);
+  // Parsed as a long double under the current format settings, then narrowed to double. The plain
+  // form goes first; only a field shown as money may also carry the currency symbol.
+  if (!TryStrToFloat(text, number, *settings) && !(currency_ && TryMoneyToFloat(text, number, *settings)))
+    ValueError(db_msg::InvalidFloatValue, value);
   // Routed through SetAsFloatValue so the range check applies.
   SetAsFloatValue(static_cast<double>(number));
 }
@@ -299,35 +364,11 @@
     text = FloatToStr(value, precision_, *CurrentFormatSettings());
     return;
   }
-  // Money as the format settings write it: sign, symbol and decimals.
-  const auto settings = CurrentFormatSettings();
-  // The amount is formatted from the absolute value, so the sign is written once, in front.
-  // Example: -12.5 with two currency decimals, '.' as separator, format 3 and symbol "$" gives
-  // "-12.50 $".
-  const std::string amount = Format("%.*f", {static_cast<std::int32_t>(settings->CurrencyDecimals), std::fabs(value)},
-                                    settings->DecimalSeparator);
-  const std::string& symbol = settings->CurrencyString;
-  text.clear();
-  if (value < 0) text.push_back('-');
-  // Format 0, and any value not listed, puts the symbol straight before the amount. Format 1 puts
-  // it straight after; formats 2 and 3 put a space between them.
-  switch (settings->CurrencyFormat) {
-    case 1:
-      text.append(amount).append(symbol);
-      break;
-    case 2:
-      text.append(symbol).append(" ").append(amount);
-      break;
-    case 3:
-      text.append(amount).append(" ").append(symbol);
-      break;
-    default:
-      text.append(symbol).append(amount);
-      break;
-  }
-}
-
-// SetCurrency(true) gives the display text the money layout of GetText.
+  text = MoneyText(value, *CurrentFormatSettings());
+}
+
+// SetCurrency(true) gives the display text the money layout of GetText and lets text input carry
+// the currency symbol.
 TCurrencyField::TCurrencyField() : TFloatField(ftCurrency) { SetCurrency(true); }
 
 // The value is stored as a double; only the variant is typed as currency.
